The test that thread end waits for the function object and the run loop to be destroyed proves less than it claims. Its two "gone" flags are already true before the thread has ended, so a wait that returned too early would still pass. Please make those flags mean real destruction. Also cover two gaps around waiting for a thread's end. Several waiters on one thread should be held until it ends and then all be released. A wait that timed out should leave the thread going, and a later wait should see its end.

The weakness sits in how the test WaitForEndReturnsAfterFunctionAndLoopAreGone builds its markers. `Marker` sets its flag in its destructor, and the shared instance is made with `std::make_shared<Marker>(Marker{&fn_gone})`. The argument is a temporary. `make_shared` copies it into the shared object, and then the temporary is destroyed at the end of the same statement. Its destructor runs `flag->store(true)` like any other.

The consequence is easy to follow for round 0. `fn_gone` starts as false, the `make_shared` statement finishes, and `fn_gone` is already true although `Thread::spawn` has not been called yet. `LoopMarker` has the same shape: `loop_gone` becomes true on the `make_shared` line inside the body, before the callback holding `lm` is even posted. Once the body has run, the two `ASSERT_TRUE` checks after the wait therefore hold whatever `wait_for_end` does. If it returned as soon as the body had finished, with the loop still undestroyed, the test would pass in all 100 rounds.

The right cure is to make the mistake impossible rather than to reset the flags afterwards. Storing false again after each `make_shared` would work, but the next person to write a marker would fall into the same trap. I prefer one small class, `EndMarker`, with a constructor taking the flag pointers and a deleted copy constructor. `std::make_shared<EndMarker>(&fn_gone)` then constructs the object in place, and writing the old temporary form no longer compiles. With this, `fn_gone` in round 0 stays false until the last `shared_ptr` to the marker is gone, and `loop_gone` stays false until the queued callback is released.

`LoopMarker` does one more thing: it sets `wrong` when `Thread::current()` is null at destruction. I keep that as an optional second pointer, `no_record`, which defaults to null. The loop's marker passes `&wrong`, so that check keeps its strength and now runs only at the real destruction. The function's marker must not pass it, because the test's own thread also holds a reference to that marker for a while. The last release may therefore happen there, where no framework record exists.

I also consider checking the order, since the runtime header says that the loop is destroyed after the function object. For the same reason that would be a race in this test: a copy of the function's marker can outlive the thread's copy by a moment on the spawning side. The contract for waiters is that both are gone when the wait returns, so I pin exactly that. The header states this contract plainly, so the checks should still pass once they are real.

The next gap is more than one waiter on the same thread. The new test WaitForEndReleasesEveryWaiter spawns a thread that posts a callback holding a marker into its own loop and then blocks until `release` is set. Four plain `std::thread` waiters call `wait_for_end` on its id. Each one records whether `loop_gone` was already true when its wait returned, and counts itself in `returned`. An implementation that wakes just one waiter would leave others waiting until the watchdog. One that wakes them before the loop is destroyed could let a waiter read `loop_gone` as false, and `after_end` would then come out below 4.

The negative half of that test needs care with timing. I sleep 100 milliseconds and expect `returned` to be 0. On a slow machine some waiters may not have reached `wait_for_end` by then, but that cannot make the check fail, because the thread cannot end while `release` is false. A waiter that starts late, even after the thread has ended, must still find `loop_gone` true, so the final count of 4 does not depend on scheduling either.

The last gap is in the timeout part of WaitForEndEdgeCases. Today it checks only that a wait of 50000 microseconds takes at least 49 milliseconds. Nothing confirms that the thread is still going afterwards, and the last `wait_for_end` after `quit.store(true)` has no check at all. I let the spawned function object own an `EndMarker` on `fn_gone`. After the timeout `fn_gone` must be false, and after the second wait it must be true.

For this case I create the marker directly in the lambda's capture, so the test keeps no handle of its own and has nothing to reset. Any copies made while spawning are gone by the end of the spawn statement, which leaves the thread's function object as the only owner. The thread cannot finish during the 50 milliseconds, because its body waits for `quit`, so the false check is safe.

The change stays within the tests. `<memory>`, `<atomic>`, `<thread>` and `<vector>` are already included, so no new header is needed. The existing checks in these places all remain; the two "gone" assertions keep their text and their round numbers, and only now depend on what `wait_for_end` actually guarantees.

@@ -29,6 +29,25 @@
 const char kNoHandle[] =
     "Cannot find current nubrix::Thread handle, use std::this_thread::sleep_for()";
 const char kAborted[] = "Thread aborted, cannot sleep";
+
+// Sets `gone` when it is destroyed, and `no_record` (if given) when the destroying
+// thread has no record then. Not copyable: the end of a copied temporary would set the
+// flags early.
+class EndMarker {
+ public:
+  explicit EndMarker(std::atomic<bool>* gone, std::atomic<bool>* no_record = nullptr)
+      : gone_(gone), no_record_(no_record) {}
+  EndMarker(const EndMarker&) = delete;
+  EndMarker& operator=(const EndMarker&) = delete;
+  ~EndMarker() {
+    if (no_record_ && Thread::current() == nullptr) no_record_->store(true);
+    gone_->store(true);
+  }
+
+ private:
+  std::atomic<bool>* gone_;
+  std::atomic<bool>* no_record_;
+};
 
 TEST(Thread, SpawnedBodiesSeeTheirOwnRecord) {
   constexpr int kThreads = 200;
@@ -133,23 +152,11 @@
 TEST(Thread, WaitForEndReturnsAfterFunctionAndLoopAreGone) {
   for (int round = 0; round < 100; round++) {
     std::atomic<bool> fn_gone{false}, loop_gone{false}, wrong{false};
-    struct Marker {
-      std::atomic<bool>* flag;
-      ~Marker() { flag->store(true); }
-    };
-    auto marker = std::make_shared<Marker>(Marker{&fn_gone});
+    auto marker = std::make_shared<EndMarker>(&fn_gone);
     std::thread::id id = Thread::spawn([marker, &loop_gone, &wrong](Thread&) {
       RunLoop* loop = RunLoop::current();
       // Released when the loop is destroyed; current() must still work then.
-      struct LoopMarker {
-        std::atomic<bool>* flag;
-        std::atomic<bool>* wrong;
-        ~LoopMarker() {
-          if (Thread::current() == nullptr) wrong->store(true);
-          flag->store(true);
-        }
-      };
-      auto lm = std::make_shared<LoopMarker>(LoopMarker{&loop_gone, &wrong});
+      auto lm = std::make_shared<EndMarker>(&loop_gone, &wrong);
       loop->post([lm](SimpleEvent&) {});
       return 0;
     });
@@ -161,6 +168,32 @@
   }
 }
 
+// Waiters of one thread are held until its end, which releases them all.
+TEST(Thread, WaitForEndReleasesEveryWaiter) {
+  constexpr int kWaiters = 4;
+  std::atomic<bool> release{false}, loop_gone{false};
+  std::atomic<int> returned{0}, after_end{0};
+  std::thread::id id = Thread::spawn([&](Thread&) {
+    auto lm = std::make_shared<EndMarker>(&loop_gone);
+    RunLoop::current()->post([lm](SimpleEvent&) {});
+    wait_until([&] { return release.load(); });
+    return 0;
+  });
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; i++) {
+    waiters.emplace_back([&] {
+      Thread::wait_for_end(id, kWatchdogUs);
+      if (loop_gone.load()) after_end++;
+      returned++;
+    });
+  }
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(returned.load(), 0);
+  release.store(true);
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(after_end.load(), kWaiters);
+}
+
 TEST(Thread, WaitForEndEdgeCases) {
   // Own id and unknown ids return at once.
   std::atomic<bool> own_returned{false};
@@ -175,17 +208,19 @@
   Thread::abort(id);
   Thread::awaken(id);
 
-  // A timeout ends the wait for a thread that goes on.
-  std::atomic<bool> quit{false};
-  id = Thread::spawn([&](Thread&) {
+  // A timeout ends the wait for a thread that goes on; a later wait sees its end.
+  std::atomic<bool> quit{false}, fn_gone{false};
+  id = Thread::spawn([&, marker = std::make_shared<EndMarker>(&fn_gone)](Thread&) {
     wait_until([&] { return quit.load(); });
     return 0;
   });
   auto start = steady_clock::now();
   Thread::wait_for_end(id, 50000);
   EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(49));
+  EXPECT_FALSE(fn_gone.load());
   quit.store(true);
   Thread::wait_for_end(id, kWatchdogUs);
+  EXPECT_TRUE(fn_gone.load());
 }
 
 TEST(Thread, AbortBeforeRunEndsTheLoop) {
